The tests for rapid travel and the reference run each try just one direction, so a wrong direction byte, or a check that behaves differently the other way, goes unnoticed. Run the existing inputs in the opposite direction too, for accepted and refused input.

The `eilgang` test calls `EilgangPruefen` with `Fahrtrichtung::Links` for every row, and its comment says that each accepted command starts with 30. The `referenzfahrt` test has the same gap the other way round: its rows expect the right direction, whose last byte is 2. If the builder sent 30 for both directions of rapid travel, or 2 for both directions of the reference run, these tests would still pass. On the machine, that mistake would mean a drive moving the wrong way.

The protocol declarations state the missing values. Rapid travel starts with 30 for links and 40 for rechts, while the reference run ends with 1 for links and 2 for rechts. The direction therefore changes one byte, and the rest of each command can be taken from the row. I prefer deriving the opposite expectation inside the test functions to adding a direction column, because a column would touch every row and repeat the same frequency and step values. The left-direction comment has to change as well, since it would no longer be true.

Take a rapid travel row that expects 30, 5, 1, 0, 0. Today only that sequence is compared. With the second call, the same input must also give 40, 5, 1, 0, 0 for rechts. A reference run at 300 Hz is expected as 6, 5, 2 today, and it must also give 6, 5, 1 for links.

Refused rows matter too, because the bounds should not depend on the direction. I first compare `ok()` of both results, then either the bytes or the message. The message is compared for refused input alone, so the test does not pin what `meldung` holds after an accepted one. `nurBytes` drops pauses, so the leftward reference run also gets the check for three steps. For rapid travel the comparison stays on the bytes, as it is for the left direction.

@@ -105,7 +105,7 @@
     QFETCH(QString, schritte);
     QFETCH(QByteArray, erwartet);
     QFETCH(QString, meldung);
-    // Every row uses the left direction, and each accepted command starts with 30.
+    // The rows expect the left direction, so each accepted command starts with 30.
     const Handpruefung p =
         EilgangPruefen(Fahrtrichtung::Links, frequenz, schritte, QLocale(sprache));
     if (erwartet.isEmpty()) {
@@ -116,6 +116,16 @@
     } else {
         QVERIFY2(p.ok(), qPrintable(p.meldung));
         QCOMPARE(nurBytes(*p.befehl), erwartet);
+    }
+    // Run to the right, the same input gives the same command with 40 as its first byte.
+    const Handpruefung rechts =
+        EilgangPruefen(Fahrtrichtung::Rechts, frequenz, schritte, QLocale(sprache));
+    QCOMPARE(rechts.ok(), p.ok());
+    if (rechts.ok()) {
+        const QByteArray erwartetRechts = bytes({40}) + erwartet.mid(1);
+        QCOMPARE(nurBytes(*rechts.befehl), erwartetRechts);
+    } else {
+        QCOMPARE(rechts.meldung, meldung);
     }
 }
 
@@ -164,6 +174,17 @@
         // The three start bytes follow one another with no pause.
         QCOMPARE(p.befehl->size(), size_t(3));
     }
+    // The rows expect the right direction; run to the left, the last byte is 1 instead of 2.
+    const Handpruefung links =
+        ReferenzfahrtPruefen(Fahrtrichtung::Links, frequenz, QLocale(sprache));
+    QCOMPARE(links.ok(), p.ok());
+    if (links.ok()) {
+        const QByteArray erwartetLinks = erwartet.left(2) + bytes({1});
+        QCOMPARE(nurBytes(*links.befehl), erwartetLinks);
+        QCOMPARE(links.befehl->size(), size_t(3));
+    } else {
+        QCOMPARE(links.meldung, meldung);
+    }
 }
 
 void TestHandbefehle::einstellungen_data() {
